A petrified enemy still defends itself as if it could move. It can dodge a hero's blow or missile, and its resistance still weakens a splash. Petrifying a monster therefore gives the heroes no better chance to hurt it.

While an enemy is petrified, blows and missiles that reach it should always hit, and a splash should be weighed against its defence alone. A roll that is already good enough should count for as much as it does today. Enemies that are not petrified must be hit, missed and damaged exactly as now, from the same random rolls.

The three hit methods decide how well an enemy defends itself, and none of those decisions looks at petrification. `HitByBlow` scales a roll of 20..39 by skill against `m_nDexterity` and treats a result below 20 as a miss. `HitByMissile` scales a roll of 1..20 by accuracy against `m_nDexterity` and treats a result below 6 as a dodge. `HitBySplash` has no dodge, but it adds `m_nResistance` to `m_nDefence` before dividing the power.

`KtEnemy` already carries the state I need. `Petrify(int duration)` puts the hold on an enemy, `m_bPetrified` is the flag, and a petrified enemy is kept from acting on its decisions. So the monster stands still, yet its dexterity still lets it slip away from a sword. That contradiction is the whole problem, and reading one more member of the enemy is enough to resolve it.

The blow shows it clearly. With skill 10 and dexterity 14 the factor is 24/30, so a roll of 24 gives 19. Today that is a miss even against a petrified enemy: `TakeHit` gets damage 0, and one of the sounds 153 and 154 plays. With the new rule the 19 is raised to 20 for a petrified enemy, so the same roll hits. A roll of 39 gives 31 both before and after, and an enemy that is not petrified still gets 19 from the 24 and is missed.

I raise the factor to the threshold instead of only skipping the miss branch. The factor probably also goes into the damage later in `HitByBlow`, so letting a 19 or less through would bring in values that the formula never sees from a real hit. With `std::max` the worst blow against a petrified enemy counts as the weakest hit that is possible today. Giving petrified enemies the best roll instead would be a damage bonus, which is a different and much larger change to the balance.

A missile needs no such floor, because its scaled roll only answers whether the shot is dodged. Take accuracy 10 against dexterity 28, which scales the roll by 22/40. A roll of 10 gives 5 and is dodged, while a roll of 11 gives 6 and strikes, so half the shots miss. Against a petrified enemy none of the twenty rolls is a dodge any more. The method then no longer returns -1 for a shot that found such an enemy, so a caller that lets the missile fly on after -1 will see it strike.

For the splash I leave `m_nResistance` out of the guard while the enemy is petrified. Power 300 against defence 25 and resistance 15 gives 300 / 40 = 7 today, and it gives 300 / 25 = 12 once the enemy is petrified. Defence itself stays, because armour does not depend on being able to move. Since `WouldDie` is asked with the resulting damage, a splash that now kills also returns the halved experience for the kill, which is what I want.

The random source needs care. It would be natural to test the flag first and skip the roll when the enemy is petrified, but then the flag would change how many numbers the hit check consumes. I draw the roll in every case and look at the flag afterwards. For enemies that are not petrified, the draws and their order are therefore untouched. For petrified ones the check still takes exactly one number, although a shot that used to be dodged now goes on to whatever a hit draws.

I considered setting dexterity to 0 for the check, which would look smaller. It does not give the wanted result: with skill 0 the blow's factor would be 14/16, and a roll of 20 would still give 17 and miss. The divisors would have to change as well, and the rule would be hidden inside the arithmetic. A plain question about whether the enemy is helpless says what is meant, and it guarantees the hit whatever the skill or accuracy is.

The question goes into one small function in the anonymous namespace, and the blow factor, the missile dodge and the splash guard each get a function of their own beside it. That way the three rules cannot drift apart on who counts as helpless, and the comments that explain the rolls move next to the arithmetic they describe. Everything stays local to this source file, so the `KtEnemyList` interface and its callers are unaffected. The thresholds 20 and 6 get names, because the 20 is now needed both for the floor and for the comparison in `HitByBlow`.

Some edges stay as they are. A guard of 0 or less still divides by 1, which can now also happen to a petrified enemy that has resistance but no defence. The minimum damage of 1 still follows the division. In `HitByMissile`, `applies` is worked out before the dodge check, so a multiplayer caller that passes 0 for `apply` still does not hit the enemy for real, petrified or not.

Two things outside these methods still have to be checked. In a multiplayer game the machine that resolves the hit reads its own copy of `m_bPetrified`, and I assume that a petrify mark sets the flag on each machine that draws the enemy. I also assume that `TakeHit` accepts damage on a petrified enemy, since a damage value can already reach it there today whenever the roll is good enough.

A test should set `m_bPetrified` on an enemy with high dexterity and seed the random source so that the same roll misses when the flag is clear. It should then expect a hit from both the blow and the missile. For the splash, power 300 with defence 25 and resistance 15 should take 12 life when the enemy is petrified and 7 when it is not. A further case should run the same seed against an enemy that is not petrified, to pin that its misses remain.

@@ -4,8 +4,13 @@
  * drawn. The three hit methods share one path: find a living enemy, work out the damage, ask
  * WouldDie for the experience, then call TakeHit. That question must come before TakeHit, because
  * it needs the enemy as it was before the blow.
+ *
+ * A petrified enemy cannot defend itself: a blow or missile that reaches it always hits, and a
+ * splash is weighed against its defence without its resistance.
  */
 #include "world/enemies/EnemyList.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "engine/Shell.h"
@@ -29,6 +34,38 @@
 
 int Experience(const KtEnemy& e, int heroLevel) {
     return CalcExperience(heroLevel, e.m_nLevel, e.m_nAttack, e.m_nDefence, e.m_nDexterity);
+}
+
+// What the scaled roll of a blow and of a missile must reach to hit.
+constexpr int kBlowHits = 20;
+constexpr int kMissileHits = 6;
+
+// A petrified enemy cannot move, so it neither dodges nor resists. All three hit methods ask here,
+// so that they agree on who is helpless.
+bool IsHelpless(const KtEnemy& e) { return e.m_bPetrified != 0; }
+
+// The roll of 20..39 is scaled by skill against dexterity, and kBlowHits is needed to hit. With
+// skill 10 and dexterity 14 the factor is 24/30, so a 24 gives 19 and misses while a 25 gives 20
+// and hits. Against a helpless enemy a lower result is raised to kBlowHits, so the 24 hits too; a
+// higher one stays as it is, because the result also goes into the damage.
+int BlowFactor(const KtEnemy& e, int skill) {
+    const int f = (Rand() % 20 + 20) * (skill + 14) / (e.m_nDexterity + 16);
+    return IsHelpless(e) ? std::max(f, kBlowHits) : f;
+}
+
+// With accuracy equal to dexterity, rolls 1 to 5 of 20 miss, a quarter of the shots. A helpless
+// enemy dodges none, but the roll is drawn for it too, so that this check always takes one number
+// from the random source.
+bool DodgesMissile(const KtEnemy& e, int accuracy) {
+    const int aim = (Rand() % 20 + 1) * (accuracy + 12) / (e.m_nDexterity + 12);
+    return aim < kMissileHits && !IsHelpless(e);
+}
+
+// What divides the power of a splash: defence and, unless the enemy is helpless, resistance. A sum
+// of 0 or less divides by 1.
+int SplashGuard(const KtEnemy& e) {
+    const int guard = e.m_nDefence + (IsHelpless(e) ? 0 : e.m_nResistance);
+    return guard > 0 ? guard : 1;
 }
 
 }  // namespace
@@ -121,11 +158,8 @@
                            int heroLevel) {
     KtEnemy* e = EnemyAtTile(tileX, tileY);
     if (!e) return 0;
-    // The roll of 20..39 is scaled by skill against dexterity, and 20 is needed to hit. With skill
-    // 10 and dexterity 14 the factor is 24/30, so a 24 gives 19 and misses while a 25 gives 20 and
-    // hits.
-    const int f = (Rand() % 20 + 20) * (skill + 14) / (e->m_nDexterity + 16);
-    if (f < 20) {
+    const int f = BlowFactor(*e, skill);
+    if (f < kBlowHits) {
         // A miss is still passed on, with damage 0, so TakeHit learns of the attack.
         e->TakeHit(direction, 0, kAttackerBlow);
         g_Sound.PlayAt((Rand() & 1) ? 154 : 153, mapIndex, tileX, tileY, 0);
@@ -147,8 +181,7 @@
     // In a multiplayer game the caller's apply decides whether the enemy is really hit; the dodge
     // roll, the blood and the returned experience are the same either way.
     const bool applies = !g_bMultiPlay || apply;
-    // With accuracy equal to dexterity, rolls 1 to 5 of 20 miss, a quarter of the shots.
-    if ((Rand() % 20 + 1) * (accuracy + 12) / (e->m_nDexterity + 12) < 6) {
+    if (DodgesMissile(*e, accuracy)) {
         if (applies) e->TakeHit(direction, 0, kAttackerMissile);
         return -1;
     }
@@ -162,13 +195,13 @@
 }
 
 // A splash cannot be dodged, but resistance adds to defence: power 300 against 25 + 15 gives 7. A
-// kill earns half the usual experience, which is returned even where DecidesWorld() keeps the hit
-// from being applied.
+// petrified enemy has only its defence, so there the same splash gives 300 / 25 = 12. A kill earns
+// half the usual experience, which is returned even where DecidesWorld() keeps the hit from being
+// applied.
 int KtEnemyList::HitBySplash(int x, int y, int direction, int power, int heroLevel) {
     KtEnemy* e = LivingInBox(x, y, 24);
     if (!e) return -1;
-    const int guard = e->m_nDefence + e->m_nResistance;
-    int damage = power / (guard > 0 ? guard : 1);
+    int damage = power / SplashGuard(*e);
     if (damage < 1) damage = 1;
     const int experience = e->WouldDie(damage) ? Experience(*e, heroLevel) / 2 : 0;
     if (DecidesWorld()) e->TakeHit(direction, damage, kAttackerSpell);
